The comment and CDATA cases in the shared strings test do not do what they claim. Each is meant to make a plain search of the bytes go wrong, but some simple ways of finding items still reach the right headings despite them. Both cases should mislead a search that goes by item openings as well as one that goes by item ends, and the test should show this, so that a reader without proper parsing cannot pass.

The test puts a comment or a CDATA section ahead of the headings and expects `Esperados` either way. That only proves something if a reader that searches the bytes would land on other items. The comment holds `<si>` with no end, and the CDATA text holds `</si>` with no opening, so each one disturbs only half of what a search could go by.

With `<!-- <si> -->`, a search that counts ends still finds 3000 of them before the first heading, so index 3000 is right. A search that pairs each `<si` with the next `</si>` takes the opening in the comment together with the end of the first heading's item. Index 3000 then still contains "Nº Processo", and index 3001 is in place again. With `a </si> b` in CDATA, the headings start at 3001. A search by openings counts just the one real extra item, and a pairing search closes that item too early but finds its next opening at the first heading. Such readers would pass these cases by luck.

I want both inputs to contain a balanced surplus. The comment gets a complete item, `<si><t>fora</t></si>`, and the CDATA text becomes `a </si><si> b`. In the comment case the part still has 3000 items before the first heading, but openings and ends in the bytes both give 3001. In the CDATA case the part has 3001 and both counts give 3002. A pairing search also gains one item in each case, so the three headings after that point all shift. These inputs still catch the readers that the present ones catch, so I can sharpen them in place instead of keeping the weaker versions alongside.

New strings alone would leave the same doubt for whoever changes them next, so I also want the test to check its own premise. `PorAberturas` and `PorFins` count what the bytes show before the text of the first heading. The opening count subtracts one, because the heading's own `<si` lies before its text, and the end count includes `<si/>`, because an empty item has no separate end. A plain `Itens({})` must give 3000 for both, which ties the counters to the real number of items before I rely on a surplus of one. They look for the unprefixed `<si`, which suits the inputs where I use them; the `x:` case does not need them.

The expected headings and the indices passed to `Pacote` stay as they are, because neither a comment nor CDATA text adds items to the XML itself. `TitulosXlsx` should give the same answer: the present comment says that such a part is parsed whole, and the new inputs are still a comment and a CDATA section at the same place. The new text stays well formed, since the comment has no inner double hyphen and the CDATA text has no early `]]>`.

@@ -69,6 +69,19 @@
 
 const QStringList Esperados{"Nº Processo", "Vazão (m³/s)", "Rio & Córrego", "Fazenda 1"};
 
+// The bytes of the strings part that come before the text of the first heading.
+QByteArray AntesDoPrimeiro(const QByteArray& x) {
+  return x.left(x.indexOf(Esperados.first().toUtf8()));
+}
+
+// How many items a search of the bytes finds before the first heading's, going by their openings
+// (less the heading's own) or by their ends (an empty item is its own end).
+auto PorAberturas(const QByteArray& x) { return AntesDoPrimeiro(x).count("<si") - 1; }
+auto PorFins(const QByteArray& x) {
+  const QByteArray antes = AntesDoPrimeiro(x);
+  return antes.count("</si>") + antes.count("<si/>");
+}
+
 }  // namespace
 
 TEST(TitulosXlsx, TextosCompartilhadosOndeQuerQueEstejam) {
@@ -76,12 +89,18 @@
   ASSERT_TRUE(pasta.isValid());
   const std::vector<int> indices{3000, 3001, 3002, 1};
   EXPECT_EQ(TitulosXlsx(Pacote(pasta, "simples.xlsx", indices, Itens({})), "Folha"), Esperados);
-  // A comment or CDATA among the items: the part is parsed whole, with the same answer.
-  EXPECT_EQ(TitulosXlsx(Pacote(pasta, "comentario.xlsx", indices, Itens("<!-- <si> -->")), "Folha"),
-            Esperados);
-  EXPECT_EQ(TitulosXlsx(Pacote(pasta, "cdata.xlsx", {3001, 3002, 3003, 1},
-                               Itens("<si><t><![CDATA[a </si> b]]></t></si>")),
-                        "Folha"),
+  EXPECT_EQ(PorAberturas(Itens({})), 3000);
+  EXPECT_EQ(PorFins(Itens({})), 3000);
+  // A comment or CDATA among the items, with one opening and one end that are no item's: the
+  // part is parsed whole, with the same answer.
+  const QByteArray comentario = Itens("<!-- <si><t>fora</t></si> -->");
+  EXPECT_EQ(PorAberturas(comentario), 3001);  // The part has 3000.
+  EXPECT_EQ(PorFins(comentario), 3001);
+  EXPECT_EQ(TitulosXlsx(Pacote(pasta, "comentario.xlsx", indices, comentario), "Folha"), Esperados);
+  const QByteArray cdata = Itens("<si><t><![CDATA[a </si><si> b]]></t></si>");
+  EXPECT_EQ(PorAberturas(cdata), 3002);  // The part has 3001.
+  EXPECT_EQ(PorFins(cdata), 3002);
+  EXPECT_EQ(TitulosXlsx(Pacote(pasta, "cdata.xlsx", {3001, 3002, 3003, 1}, cdata), "Folha"),
             Esperados);
   // Elements with a namespace prefix.
   EXPECT_EQ(
